TakeSelectionOptions gets three cases wrong. A period end that the ImportOptions already holds makes the first --since or --until fail as "given twice". A refused command line leaves args and options half changed, so a second call with them can fail for the wrong reason. When --since, --until or --aliases stands where a value belongs, it is taken as that value, so `--aliases --until 2024-02-01` looks for a file named "--until".

Repeats should be judged by the arguments alone, a refusal should leave args and options untouched, and such a missing value should be reported as missing with kExitUsage.

TakeSelectionOptions walks over args, picks out --since, --until and --aliases with their values, and leaves the remaining arguments for the command's own parser. Today it does this in place. Each period end goes straight into options.Period as soon as it is parsed, and each option and its value are erased from args at once. Only the alias file name waits in a local. The first two faults come from working in place, and the third comes from the test for a missing value.

The first fault is the repeat test. For --since and --until, `given` asks whether options.Period.Since or options.Period.Until has a value. That does not ask whether the arguments named the option before, because the caller may have filled the field earlier. The present comment admits that a period end set before the call makes the first occurrence count as a repeat. The --aliases option does not have this fault, since its test looks at the local `aliases`.

Take options whose Period.Since is already 1704067200, which is 2024-01-01, and the arguments `--since 2024-02-01 chat.txt`. The present code reaches --since, finds Since set, prints "veldramor-cli: --since given twice" and returns kExitUsage, although the option stands there once. With the new code the local `since` is empty at that point, so the date is parsed. The call then ends with Since at 1706745600, args holding just chat.txt, and kExitOk.

The second fault is what a refusal leaves behind. With `--since 2024-03-01 --until 2024-02-01 chat.txt`, the present loop stores 1709251200 and 1706745600 in options.Period and shrinks args to chat.txt. Only then does the order check find that the start is not before the end and return kExitUsage. The caller now holds a period that the function itself has just rejected, and arguments that no longer show where it came from.

The two faults also build on each other. If a caller corrects the dates and calls again with the same ImportOptions, both ends are still set from the refused call, so the corrected --since is reported as given twice. The caller in the program returns when the code is not kExitOk, so the command line itself probably does not run into this. Still, the function takes both parameters by reference, and a refusal that alters them is a trap for any other caller and for tests.

The third fault is in the missing-value test, which only checks for the end of args and for an empty string. In `--aliases --until 2024-02-01 chat.txt` the value of --aliases is missing, but the present code stores "--until" as the file name and erases both words. The date is left among the other arguments, where the command's parser would presumably take it for a FILE. Unless a file named "--until" exists, AliasTable::Read throws and the user gets kExitError about a file nobody asked for. The new code prints "veldramor-cli: --aliases takes a FILE of aliases" and returns kExitUsage, with all four arguments still in place.

For the first two faults I gather everything in locals and hand it over at the end. `since`, `until` and `aliases` record what the arguments give, and `rest` collects the arguments that belong to the command. The locals start empty on every call, so the repeat test becomes a question about the arguments alone, with the same form for all three options. Because args and options are written only after the last possible refusal, no return on the way has anything to undo.

An alternative is to keep the loop as it is, copy args and options on entry and restore them before each failing return. That needs the restore at every such return, and the next one somebody adds would easily miss it. It would also leave the repeat test wrong, because the test would still read the options' own fields. Clearing options.Period on entry would cure the repeat test, but it would drop an end that the caller set and the arguments do not mention.

Building `rest` also makes the index arithmetic simpler. The present loop erases a pair and steps `i` back, which relies on an unsigned wrap when the pair stands at the front, and it needs a four-line comment to explain that. Since args no longer changes during the loop, one extra `++i` skips the value, and the references `a` and `value` stay valid for the whole pass. The order of the other arguments is kept, because they are appended as they are met.

The period check needs some care. Today it compares the two fields of options.Period, which may mix an end from the arguments with one from before the call. I keep that meaning: `period` starts as a copy of options.Period, `since` and `until` replace its ends where they were given, and the comparison runs on the result. An earlier Since combined with a new --until that is not after it is therefore still refused. Equal ends are refused as before, and a period with only one end passes.

The alias file is still read after the period check, so an ordering error is reported before any file is opened. The result now goes into a local `table` instead of options.Aliases. If AliasTable::Read throws ImportError, the message and kExitError are the same as now, but the parsed dates have not reached the caller. The optional also keeps apart "no --aliases given", which leaves options.Aliases alone, from an alias file that yields an empty table, which replaces it.

For the missing value I compare the next argument with the three names this function handles, through a small helper that the loop also uses to recognise them. Refusing anything that begins with two hyphens would go further, but it would also reject alias files whose names start that way and which work today. A file that really has one of the three names can still be given as `./--until`. For `--since --until 2024-02-01` the exit code remains kExitUsage, and the text changes from the complaint of ParsePeriodEnd to the shorter " takes a DATE" message, which is closer to the actual mistake.

What else has to change is small. The comment above the function has to state the replacement rule, the missing-value rule and the promise about refusals, and the comment that described a preset end as a repeat goes away. Moving the gathered values out calls for the standard utility header. The signature stays as it is, so the call in the command line and the calls in the tests compile unchanged.

Tests should pin down each fault. One presets Period.Since, passes a single --since and expects kExitOk with the new time, and also checks that a preset end which is not mentioned survives. Another compares args and options.Period before and after a refusal, once for reversed dates and once for an unreadable alias file that follows a valid --since. A third passes --aliases directly before --until and expects kExitUsage. A genuine repeat such as two --until options must still give kExitUsage, and `--since` as the very first argument should confirm that the argument after its value is not skipped.

@@ -6,6 +6,7 @@
 #include "import/Dates.h"
 
 #include <iostream>
+#include <utility>
 
 namespace veldramor::cli {
 
@@ -23,68 +24,96 @@
     return {};
 }
 
+namespace {
+
+// Whether the argument is one of the options TakeSelectionOptions takes; each needs a value.
+bool IsSelectionOption(const std::string& arg) {
+    return arg == "--since" || arg == "--until" || arg == "--aliases";
+}
+
+} // namespace
+
 // Removes each --since, --until and --aliases from args together with its value, and keeps the
-// other arguments in their order for the command's own parser. Returns kExitUsage for a repeated
-// option, a missing or empty value, a bad date or a start that is not before the end. Returns
-// kExitError when the alias file cannot be read.
+// other arguments in their order for the command's own parser. A period end or an alias table
+// given here replaces the one options already holds; what is not given stays. Returns kExitUsage
+// for a repeated option, a missing or empty value (another of these options in its place counts
+// as missing), a bad date or a start that is not before the end. Returns kExitError when the
+// alias file cannot be read. After either refusal args and options are as they were.
 int TakeSelectionOptions(std::vector<std::string>& args, ImportOptions& options,
                          std::ostream& err) {
+    // What the arguments give is gathered in these locals and handed to the caller only at the
+    // end, so a refusal on the way leaves args and options untouched.
+    std::optional<int64_t> since;
+    std::optional<int64_t> until;
     std::optional<std::string> aliases;
+    std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--since" && a != "--until" && a != "--aliases") {
+        if (!IsSelectionOption(a)) {
+            rest.push_back(a);
             continue;
         }
-        // A repeat of --since or --until is found through the options' own fields, so a period end
-        // already set in options before the call makes the first occurrence count as a repeat. For
-        // aliases a local is used.
-        const bool given = a == "--since"   ? options.Period.Since.has_value()
-                           : a == "--until" ? options.Period.Until.has_value()
+        // A repeat is judged by the arguments alone: a period end that options held before the
+        // call does not count as one.
+        const bool given = a == "--since"   ? since.has_value()
+                           : a == "--until" ? until.has_value()
                                             : aliases.has_value();
         if (given) {
             err << "veldramor-cli: " << a << " given twice\n";
             return kExitUsage;
         }
-        // An empty value is refused the same way as a missing one, so an empty string is never
-        // handed to the date parser or used as a file name.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // The value is missing when the arguments end here or another of these options follows,
+        // as in "--aliases --until 2024-02-01". An empty value is refused the same way, so
+        // neither an empty string nor one of these names is handed to the date parser or used as
+        // a file name.
+        if (i + 1 >= args.size() || args[i + 1].empty() || IsSelectionOption(args[i + 1])) {
             err << "veldramor-cli: " << a
                 << (a == "--aliases" ? " takes a FILE of aliases" : " takes a DATE") << "\n";
             return kExitUsage;
         }
+        const std::string& value = args[i + 1];
         if (a == "--aliases") {
-            aliases = args[i + 1];
+            aliases = value;
         } else {
             int64_t time = 0;
-            if (const std::string why = ParsePeriodEnd(a, args[i + 1], time); !why.empty()) {
+            if (const std::string why = ParsePeriodEnd(a, value, time); !why.empty()) {
                 err << "veldramor-cli: " << why << "\n";
                 return kExitUsage;
             }
-            (a == "--since" ? options.Period.Since : options.Period.Until) = time;
-        }
-        // Erasing the pair and stepping i back makes the loop look next at whatever moved into
-        // slot i. Example: {"a","--since","2024-01-01","b"} at i=1 becomes {"a","b"}, i goes to 0,
-        // and the next pass sees "b". At i=0 the unsigned decrement wraps and the ++i brings it
-        // back to 0.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        --i;
-    }
-    // Equal ends are refused as well. A period with only one end passes.
-    if (options.Period.Since && options.Period.Until &&
-        *options.Period.Since >= *options.Period.Until) {
+            (a == "--since" ? since : until) = time;
+        }
+        // Steps onto the value, so that the loop's own ++i goes on to the argument after it.
+        ++i;
+    }
+    // An end that was not given keeps what options held, and the check is on both ends as they
+    // would apply. Equal ends are refused as well. A period with only one end passes.
+    Period period = options.Period;
+    if (since) {
+        period.Since = since;
+    }
+    if (until) {
+        period.Until = until;
+    }
+    if (period.Since && period.Until && *period.Since >= *period.Until) {
         err << "veldramor-cli: --since must come before --until\n";
         return kExitUsage;
     }
     // The alias file is read only after every option has been checked, so usage errors come out
     // before any file is opened. A failed read is kExitError, not a usage error.
+    std::optional<AliasTable> table;
     if (aliases) {
         try {
-            options.Aliases = AliasTable::Read(*aliases);
+            table = AliasTable::Read(*aliases);
         } catch (const ImportError& e) {
             err << "veldramor-cli: --aliases: " << e.what() << "\n";
             return kExitError;
         }
+    }
+    // Nothing is refused from here on, so the caller gets the whole result.
+    args = std::move(rest);
+    options.Period = period;
+    if (table) {
+        options.Aliases = std::move(*table);
     }
     return kExitOk;
 }
